Undo does not cover the contents of the A/B slots. Undoing a switch returns to the earlier slot and its settings, yet both slots keep what the switch stored. A slot that was empty therefore stays filled, and entering it again brings up old settings instead of a copy of the current ones. Copying one slot over the other cannot be undone at all, so a mistaken copy loses that slot's sound. Undoing or redoing a switch should restore both slots as well. A copy that changes the other slot should become a named undo step of its own, without the fade.

The two operations that write the A/B slots here are `applySlot` and `copySlotToOtherNow`. Both assign straight into the `slots` array under the lock. Neither assignment goes through the undo manager, so the undo history knows nothing about what the slots held before.

For a switch, the rest of the work is undoable. `applySlot` ends in `applyWithUndo`, which opens a named transaction, records an `IdentityAction` when name, bank or slot differ, and then moves the parameters. Undo therefore brings back the old slot letter, the old preset name and the old values. The slot contents stay as the switch left them, so the platform ends up in a combination that never existed before the switch.

The clearest case is the first switch. Say slot A is active, slot B is empty and one parameter stands at 0.3. Selecting B stores 0.3 in both slots, because an empty target slot becomes a copy. The user undoes that, moves the parameter to 0.8 in A and selects B again. With the present code `slots[1].filled` is still true and its value is 0.3, so the parameter jumps to 0.3. If the undo also emptied B, the second switch would copy 0.8 and move nothing, which is what entering an empty slot is meant to do.

The copy is worse, because there is nothing to undo. Say A holds 0.3, B is active, and the user has just moved the parameter there to 0.8. Copying B over A puts 0.8 into both slots. The next undo reverses the user's last edit in B, while A stays at 0.8 and its 0.3 is gone. With the copy recorded as a step, the first undo gives A its 0.3 back and leaves B at 0.8, and redo repeats the copy.

Fixing only the switch would leave a trap. If undoing a switch put both slots back while copies stayed outside the history, moving back and forth across that switch could silently wipe out a copy made after it. Once both kinds of write are recorded, the history is linear and each step finds the slots as it left them. That is why I treat the switch and the copy as one change.

I record the slots as a pair, before and after, in a small undoable action called `SlotsAction`. It restores the whole pair in either direction. Working out which of the two slots changed would save a little memory, but it would need more cases, and an undo has to restore the `filled` flag as well as the values. `Slot` already holds the flag, the values, the name and the bank, so copying whole slots covers everything.

I could extend `IdentityAction` to carry the slots instead. A copy does not change the identity, though, and that action calls `setIdentity` with host notification in both directions. A copy would then announce an identity change that did not happen. A separate action lets a switch record both kinds of step and a copy record only the slots. `Platform::Slot` is public, so the class can stay local to this file and take references to the lock and the array from the member functions that own them.

The switch has to record its slots inside the named transaction, and `applyWithUndo` opens that transaction itself. Recording them in `applySlot` beforehand would put them in a different step, because `applyWithUndo` commits first. So the bookkeeping moves into `applyWithUndo`, guarded by `current.slot != newIdentity.slot`. A preset load keeps the active slot in its new identity, so it takes the same path as before and records no slots.

Order matters inside `applyWithUndo`. The outgoing settings must be captured before the loop over the parameters, otherwise the slot being left would store the values of the slot being entered. Taking the capture just before the identity step satisfies that, and it also keeps the outgoing name and bank, because `captureCurrent` reads them from the identity that is still in place. The entered slot stores exactly the values, name and bank being applied. For a filled slot these are what it already held, and for an empty slot they are the current settings.

That leaves `applySlot` with little to do. It reads the requested slot under the lock, uses the current settings when that slot is empty, and hands the target on. The early return for the slot that is already active stays, so selecting it still makes no step. The transaction name keeps its slot prefix, so switches are recognised as before.

The copy follows the same pattern as the other named steps: commit whatever is open, begin a named transaction, perform the action and commit again. The first commit keeps an edit made just before the copy in its own step. The name starts with "Copy: " followed by the existing copy label. `isStructuralTransaction` only accepts the preset and slot prefixes, so undoing a copy counts as an ordinary step. That is right, because a copy moves no parameter and has no click to hide.

Copying twice in a row should not fill the history with steps that do nothing. When the other slot already holds the same values, name and bank, I only refresh the active slot, as the present code also does, and record nothing. The comparison is exact. If stored numbers differ by a rounding error, the worst outcome is one extra step.

Callers will notice a few things. After a copy that changes the other slot, `canUndo` is true, and the undo description names the copy. Like any new step, such a copy discards whatever could still be redone. Each slot step also counts towards the undo manager's size limit by the number of values it holds, since it keeps up to four full sets. Renaming a preset probably changes names outside the history, so an undone slot step could bring back an older name; `IdentityAction` has the same limit for the identity it restores.

Tests should pin down both examples: undoing the first switch, editing, and switching again must move no parameter; undoing a copy must return the other slot's earlier values, and redo must apply the copy again. I would also check that a repeated copy adds no step, that undoing a copy leaves the parameters and the active slot alone, and that `isStructuralTransaction` is false for the name of a copy. One more useful sequence is a switch, an edit, a copy and then undo all the way back, which should leave the second slot empty.

@@ -1,4 +1,5 @@
-// The platform's whole-state changes: preset loads, stepping, A/B slots, and named undo and redo.
+// The platform's whole-state changes: preset loads, stepping, A/B slots, and named undo and redo,
+// which also cover what the two slots hold.
 #include "platform/Platform.h"
 #include "platform/PlatformDetail.h"
 
@@ -7,9 +8,87 @@
 #include "platform/PresetLists.h"
 #include "platform/PresetValues.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tessara
 {
 using namespace detail;
+
+namespace
+{
+// Starts the name of a slot copy's transaction. It differs from the preset and slot prefixes on
+// purpose: a copy moves no parameter, so undoing it needs no fade.
+constexpr const char* kCopyTransactionPrefix = "Copy: ";
+
+// The contents of both A/B slots at one moment: index 0 is A, index 1 is B.
+using SlotPair = std::array<Platform::Slot, 2>;
+
+SlotPair readSlots (const juce::CriticalSection& slotsLock, const Platform::Slot (&slots)[2])
+{
+    const juce::ScopedLock sl (slotsLock);
+    return { { slots[0], slots[1] } };
+}
+
+// True when both slots are filled with the same values under the same name and bank.
+bool holdSameSettings (const Platform::Slot& first, const Platform::Slot& second)
+{
+    return first.filled && second.filled
+        && first.target.name == second.target.name
+        && first.target.bank == second.target.bank
+        && first.target.values == second.target.values;
+}
+
+//==============================================================================
+class SlotsAction : public juce::UndoableAction
+{
+public:
+    // An undoable step that swaps the contents of both A/B slots between two captured pairs. An
+    // A/B switch performs it beside its identity step; a slot copy performs it alone.
+    SlotsAction (const juce::CriticalSection& lockIn, Platform::Slot (&slotsIn)[2], SlotPair oldIn, SlotPair newIn)
+        : slotsLock (lockIn), slots (slotsIn), oldSlots (std::move (oldIn)), newSlots (std::move (newIn))
+    {
+    }
+
+    bool perform() override
+    {
+        store (newSlots);
+        return true;
+    }
+
+    bool undo() override
+    {
+        store (oldSlots);
+        return true;
+    }
+
+    // The step keeps up to four full sets of values, so each value counts towards the undo
+    // manager's size limit.
+    int getSizeInUnits() override
+    {
+        int units = 1;
+
+        for (const auto* pair : { &oldSlots, &newSlots })
+            for (const auto& slot : *pair)
+                units += slot.target.values.size();
+
+        return units;
+    }
+
+private:
+    // Whole slots are written, including the filled flag, so a slot that was empty becomes empty
+    // again.
+    void store (const SlotPair& contents)
+    {
+        const juce::ScopedLock sl (slotsLock);
+        std::copy (contents.begin(), contents.end(), std::begin (slots));
+    }
+
+    const juce::CriticalSection& slotsLock;
+    Platform::Slot (&slots)[2];
+    SlotPair oldSlots, newSlots;
+};
+} // namespace
 
 //==============================================================================
 class Platform::IdentityAction : public juce::UndoableAction
@@ -17,7 +96,8 @@
 public:
     // An undoable step that swaps the platform's identity (name, bank and slot) between two
     // captured values. applyWithUndo performs it inside a named transaction, so undoing a preset
-    // load or an A/B switch also restores which preset is shown.
+    // load or an A/B switch also restores which preset is shown. What the slots hold is restored
+    // by SlotsAction.
     IdentityAction (Platform& ownerIn, Identity oldIn, Identity newIn)
         : owner (ownerIn), oldIdentity (std::move (oldIn)), newIdentity (std::move (newIn))
     {
@@ -143,6 +223,19 @@
 
     const auto current = currentIdentity();
 
+    // A switch stores the outgoing settings in the slot it leaves and the applied ones in the slot
+    // it enters. The outgoing settings are captured here, before any parameter moves, and both
+    // writes belong to this transaction, so undoing the switch also restores the slots. Changes
+    // that stay in the same slot leave the slots alone.
+    if (current.slot != newIdentity.slot)
+    {
+        const auto before = readSlots (lock, slots);
+        auto after = before;
+        after[(size_t) current.slot] = captureCurrent();
+        after[(size_t) newIdentity.slot] = { true, { values, newIdentity.name, newIdentity.bank } };
+        undoManager.perform (new SlotsAction (lock, slots, before, after));
+    }
+
     // The identity step is recorded only when name, bank or slot actually differ. Reloading the
     // preset already shown adds no identity step.
     if (current.name != newIdentity.name || current.bank != newIdentity.bank || current.slot != newIdentity.slot)
@@ -398,21 +491,17 @@
     if (currentSlot() == slot)
         return;
 
-    const auto captured = captureCurrent();
-    Target target;
-    {
-        const juce::ScopedLock sl (lock);
-        const auto current = identity.slot;
-        // The outgoing slot always stores the current settings first. An empty target slot then
-        // becomes a copy, so the first switch from A to B leaves both slots equal and moves no
-        // parameter.
-        slots[current] = captured;
-
-        if (! slots[slot].filled)
-            slots[slot] = slots[current];
-
-        target = slots[slot].target;
-    }
+    auto entered = readSlots (lock, slots)[(size_t) slot];
+
+    // An empty slot is entered with the current settings, so the first switch from A to B leaves
+    // both slots equal and moves no parameter.
+    if (! entered.filled)
+        entered = captureCurrent();
+
+    const auto& target = entered.target;
+
+    // The slots themselves are not written here: applyWithUndo stores the outgoing and the entered
+    // settings as part of the undoable step.
 
     // The transaction is named with the slot letter under the slot prefix, which
     // isStructuralTransaction recognises.
@@ -421,19 +510,36 @@
 
 void Platform::copySlotToOther()
 {
+    // A copy only changes what the slots hold and moves no parameter, so it is not structural.
     runOrDefer ([this] { copySlotToOtherNow(); }, false);
 }
 
 void Platform::copySlotToOtherNow()
 {
     const auto captured = captureCurrent();
-
-    const juce::ScopedLock sl (lock);
-    const auto current = identity.slot;
-    slots[current] = captured;
+    const auto current = currentSlot();
+    const auto before = readSlots (lock, slots);
+
+    // When the other slot already holds these settings there is nothing to bring back later, so
+    // the active slot is refreshed without an undo step.
+    if (holdSameSettings (before[(size_t) (1 - current)], captured))
+    {
+        const juce::ScopedLock sl (lock);
+        slots[current] = captured;
+        return;
+    }
+
+    // Committing first keeps any open edits in their own step, so undoing the copy reverses the
+    // copy and nothing else.
+    commitTransaction();
+    undoManager.beginNewTransaction (kCopyTransactionPrefix + copyLabel());
+
     // Both slots take the same captured settings and identity; the active slot is refreshed as
     // well as the other.
-    slots[1 - current] = captured;
+    undoManager.perform (new SlotsAction (lock, slots, before, SlotPair { { captured, captured } }));
+
+    // The closing commit keeps later edits out of the copy's step.
+    commitTransaction();
 }
 
 juce::String Platform::copyLabel() const
@@ -446,7 +552,7 @@
 bool Platform::isStructuralTransaction (const juce::String& transactionName)
 {
     // Preset loads and A/B switches are recognised only by their transaction-name prefixes. Every
-    // other name counts as an ordinary edit.
+    // other name counts as an ordinary edit, including a slot copy, which moves no parameter.
     return transactionName.startsWith (kPresetTransactionPrefix) || transactionName.startsWith (kSlotTransactionPrefix);
 }
 
